When a plugin callback or an editor control throws while a value is being applied, the plugin, its editor and the host end up disagreeing. A restored preset or state has its values stored, but the remaining parameters are never announced and the current preset and controls stay behind. An edit from the editor changes the parameter without the host hearing of it. A preset whose creation fails for lack of memory still occupies its slot.

Please make such failures leave a consistent state: finish the remaining steps, then let the caller receive the first exception. A preset that could not be built must leave its slot empty.

The problem is what happens when something throws halfway through a change of values. UnserializeParams stores the whole block first and only then calls parameterChanged for each index. That order is deliberate, because a callback that reads several parameters should find the new set. The loop that makes the calls has no protection, though, so the first callback that throws ends it. By then every value the block provides is already stored.

Take five parameters and a complete block, and let parameterChanged(1) throw. Under the present lines the plugin is told about 0 and 1, while 2, 3 and 4 hold new values that nobody announces. Whatever the plugin derives from those three parameters still belongs to the old values. With the new loop, 2, 3 and 4 are announced as well, and then the exception from 1 leaves the function.

restorePreset makes this worse, because it stores currentPreset_ and calls redrawParamControls after UnserializeParams. If preset 0 is current and restorePreset(2) meets the same throwing callback, the parameters hold the values of preset 2, currentPreset_ still says 0, and the controls show the old positions. The caller does get an exception, but the object is neither in the old state nor in the new one.

I considered rolling the values back instead. It would need a copy of the old values, and the plugin would have to be told about them through the same callback that has just failed. UnserializeParams is also allowed on the audio thread, where it must not allocate, so a copy sized by the parameter count is unwelcome. Going forward needs no copy, and the values are already in place.

So the rule I want is to run every remaining step and then rethrow the first exception. The same rule is needed in four functions, so I put it into a small class, FirstFailure, in an unnamed namespace in this source file. Its run function calls a step and keeps the exception if it is the first one, and its rethrow function throws that exception if there is one. The class stays private to the file, so no declaration elsewhere has to change.

Swallowing the exception would be wrong, since callers can detect the failure today and should still be able to. Translating it into a false return from restorePreset would be wrong too, because false there means that the slot is empty or absent and that nothing has changed. Keeping a std::exception_ptr lets the caller receive the exception with its original type. When several steps fail, the first exception is the one that leaves today, so that is the one I keep. Later ones are dropped, because only one can leave the function.

In restorePreset I have to be sure that storing currentPreset_ after a failure is honest. An exception from UnserializeParams comes from parameterChanged, which runs after the block has been stored, so the values really are those of preset idx at that point. The redraw then moves the controls to these values. A failure in the redraw itself is also kept, but it gives way to an earlier one from the callbacks. All of this stays under the plugin lock that the function already takes.

setParameterFromGUI has the same gap towards the host. It stores the value with setNormalized, calls parameterChanged under the lock, and calls informHostOfParamChange after the lock is released. For setParameterFromGUI(1, 0.75) with a throwing callback, the parameter now sits at position 0.75 while the host is never told, so its automation and its own display keep the old position. Under the new lines the host is told 0.75 and the exception follows.

The order around the lock must not change there. The existing comment explains that the host's handler may take locks of its own or wait for its audio thread. I therefore keep the call to the host outside the locked block and only carry the failure object across it, which is why it is declared before the block. The host call runs through the same helper, so if both calls throw, the callback's exception wins.

redrawParamControls has a loop of the same shape over the editor's controls. If setParameterFromPlug throws for control 0, controls 1 and up keep stale positions although nothing is wrong with them. One control that cannot be moved is no reason to leave the others behind. With the helper the loop reaches every index and then reports the first failure. Anything that calls this function directly gains the same behaviour.

makePreset fails differently, since no callback is involved. It sets initialized to true first and then assigns the name and reserves the block, and either of these can run out of memory. Suppose the reserve of 24 bytes for three values throws. The slot is then marked as filled with an empty block. A later restorePreset on it succeeds, and with a first parameter that ranges from 20 to 20000 it stores 20 there, because a missing value is read as 0.0 and clamped. The next makePreset would also skip the slot, so later presets would move up by one.

Resetting initialized in a catch block would repair this, but it is simpler never to mark the slot too early. I build a local IPreset completely and move it into the slot as the last action. The move has to be unable to fail for this to hold, so a static_assert on std::is_nothrow_move_assignable_v states it where it matters. A slot is then either filled or untouched, and the next makePreset finds it free.

On the path without failures the results stay as they are: the same calls in the same order, the same return values, and the same position from UnserializeParams. On the audio thread the added cost is an empty exception_ptr and a try block, with no allocation of ours. The source has to be built with exceptions enabled for the try block to compile. That is probably the case already, since memory failures are expected elsewhere in the program, but the build settings for each plugin format still have to be checked.

A test should use a plugin whose parameterChanged records its index and throws for a chosen one. After UnserializeParams it should find every index recorded in order and the exception of the first failing index. After restorePreset it should also check currentPreset() and the positions the editor received, and after setParameterFromGUI that the host notification carried the position. A second throwing index with a different exception type would pin down that the first one wins. The makePreset case needs an allocation that fails on demand, followed by a second call that lands in the same slot. That one is more awkward to arrange, so the static_assert at least guards the step on which it depends.

@@ -4,13 +4,56 @@
  * stores clamped values and then tells the plugin through parameterChanged. Editor edits take
  * their own route in setParameterFromGUI. The recursive mutex covers these changes, while single
  * values and the set-up numbers are atomics.
+ *
+ * A callback, control or host handler that throws does not cut a change short: the remaining
+ * steps still run, so that plugin, editor and host agree on the values, and the caller then gets
+ * the first exception.
  */
 #include "platform/iplug/IPlugBase.h"
 
 #include <cmath>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace Orvo
 {
+
+namespace
+{
+
+// Runs the steps of one change and keeps the first exception among them, so that a failing step
+// does not stop the later ones. Allocates nothing of its own: usable on the audio thread.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            // Only one exception can leave the function; the first is nearest to the cause.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 IPlugBase::IPlugBase(const IPlugInstanceInfo& info, const IPlugConfig& config)
     : config_(config), info_(info)
@@ -59,12 +102,17 @@
         IPreset& preset = presets_[i];
         if (preset.initialized)
             continue;
-        preset.initialized = true;
-        preset.name = name != nullptr ? name : "";
-        preset.chunk.clear();
-        preset.chunk.reserve(static_cast<int>(values.size()) * 8);
+        // Built aside and moved in last: when memory runs out on the way, the slot stays empty
+        // instead of counting as a preset without values.
+        IPreset filled;
+        filled.name = name != nullptr ? name : "";
+        filled.chunk.reserve(static_cast<int>(values.size()) * 8);
         for (double v : values)
-            preset.chunk.putDouble(v);
+            filled.chunk.putDouble(v);
+        filled.initialized = true;
+        static_assert(std::is_nothrow_move_assignable_v<IPreset>,
+                      "a preset slot must be filled completely or not at all");
+        preset = std::move(filled);
         return true;
     }
     return false;
@@ -82,9 +130,13 @@
     // The mutex has to be recursive: UnserializeParams and redrawParamControls lock it again
     // inside this scope.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    UnserializeParams(presets_[idx].chunk, 0);
+    FirstFailure failure;
+    failure.run([&] { UnserializeParams(presets_[idx].chunk, 0); });
+    // An exception up to here comes from a callback, and those run after the values are stored:
+    // the parameters already hold this preset, so its number and the controls have to follow.
     currentPreset_.store(idx, std::memory_order_relaxed);
-    redrawParamControls();
+    failure.run([&] { redrawParamControls(); });
+    failure.rethrow();
     return true;
 }
 
@@ -116,9 +168,12 @@
         pos = next;
     }
     // Callbacks wait until the whole block is stored, so one that reads several parameters finds
-    // the new set rather than a mix.
-    for (int i = 0; i < numParams(); ++i)
-        parameterChanged(i);
+    // the new set rather than a mix. One that throws does not keep the later parameters, whose
+    // values are stored as well, from being announced.
+    FirstFailure failure;
+    for (int i = 0; i < numParams(); ++i)
+        failure.run([&] { parameterChanged(i); });
+    failure.rethrow();
     return pos;
 }
 
@@ -135,14 +190,18 @@
     // still be told of a change.
     if (param == nullptr || std::isnan(normalized))
         return;
+    FirstFailure failure;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         param->setNormalized(normalized);
-        parameterChanged(idx);
+        failure.run([&] { parameterChanged(idx); });
     }
     // The host hears of the edit once the lock is free: its handler may take
     // locks of its own or wait for its audio thread, which waits for this lock.
-    informHostOfParamChange(idx, normalized);
+    // It hears of it even when the callback threw, as the parameter keeps the
+    // new value.
+    failure.run([&] { informHostOfParamChange(idx, normalized); });
+    failure.rethrow();
 }
 
 void IPlugBase::redrawParamControls()
@@ -150,8 +209,11 @@
     if (!editor_)
         return;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    for (int i = 0; i < numParams(); ++i)
-        editor_->setParameterFromPlug(i, params_[i].getNormalized());
+    // A control that cannot be moved must not leave the others at old positions.
+    FirstFailure failure;
+    for (int i = 0; i < numParams(); ++i)
+        failure.run([&] { editor_->setParameterFromPlug(i, params_[i].getNormalized()); });
+    failure.rethrow();
 }
 
 } // namespace Orvo
